On a processor with AVX2, `process` with a shared `Design` filters only the first four slots of a list. It returns without touching the rest, so their outputs keep whatever was in the buffers. Without AVX2 the same call filters the whole list, so the result depends on the machine. Please make the slot-list `process` filter every slot it is given, however many there are, on both kinds of processor. Calls with up to four slots must behave as they do today. `processLanes` keeps its limit of four, and the comments should state clearly which function accepts longer lists.

The slot-list `process` has two routes. If `count` is above 2 and `hasAvx2()` is true, it builds `four` from `slots[0]`, `slots[1]`, `slots[2]` and either slot 3 or slot 2, calls `processFourAvx2` once and returns. Otherwise it goes through the list in steps of two with the SSE2 kernel. The first route has no loop, so anything after slot 3 is dropped without a sign. The second route has a loop bounded only by `count`, so it accepts a list of any length.

The comment on `slotsPerRun` admits this and leaves the division to the caller. The header also gives 1 to `maxSlotsPerRun` as the range for `count`, so no present call is wrong as such. The weakness is how a longer list fails: it works on a machine without AVX2 and silently loses slots on one with it. A developer on the wrong machine would not notice. Nothing in the shared-design case requires the limit, because every group of slots reads the same `designs` array.

Take `count` = 6 with AVX2. Today `four` holds slots 0 to 3, the function returns, and the outputs of slots 4 and 5 are never written. I want one index `i` to run through both routes. At `i` = 0 there are six slots left, so slots 0 to 3 go to `processFourAvx2` and `i` becomes 4. Two slots are then left, which does not satisfy `count - i > 2`, so the pair loop takes over at 4 and runs slots 4 and 5. Without AVX2 the first loop is skipped and the pairs start at 0, exactly as they do now.

The condition `count - i > 2` is the present `count > 2` applied to the remainder, and that keeps short lists on their present route. With `count` = 3 or 4 there is one eight-lane call, `i` becomes 4 and the pair loop has nothing to do. With 1 or 2 only the pair loop runs. The early return for `count <= 0` becomes unnecessary, since neither loop is entered for zero or a negative number.

The padding has to follow the index. With `count` = 7 on AVX2, the second round starts at `i` = 4 with three slots left, so the places are 4, 5, 6 and 6 again. That is safe for the reason the present comment gives: both copies read the same input and write the same values to the same output. With `count` = 5 the single remaining slot goes to the pair loop, where the existing expression already puts it in both places.

Another way would be for `process` to call itself on slices of `slotsPerRun()` slots. That gives the same groups but needs a second layer around code that already loops in one of its two routes, so carrying the index through is simpler. I also decide against refusing or clamping a longer list, because that would take away what the pair route does today.

`processLanes` cannot follow in the same way. There each slot reads its own lanes, and a `LaneDesign` has lanes for `LaneDesign::slots` slots, which is four, so a fifth slot has no coefficients to read. Its comment begins with "As process", which would now suggest that it takes longer lists too, so it has to name the limit. The comment on `slotsPerRun` must stop telling callers that they have to divide the list, while its return value stays the same for callers that size their groups by it. The comment above the AVX2 declarations should speak of three slots being left, not of a list of three.

A test should run 5, 6, 7 and 8 slots through one call and compare outputs and filter states with the same slots run through the two-slot `process`, including a second call so that carried-over state counts. Counts 1 to 4 should stay covered. The comparison only exercises the new loop on a machine with AVX2, so it probably needs to run on both kinds of processor to be complete. The header still gives the narrower range; it remains a valid promise, and widening it can follow separately.

@@ -15,7 +15,8 @@
 namespace svf_pairs
 {
 // Both take exactly four slots and are called only after hasAvx2 has said yes; with three slots
-// the callers repeat the last one.
+// left the callers repeat the last one. A longer list with a shared design takes several calls of
+// the first.
 void processFourAvx2(const Slot* slots, int length, const Design* designs);
 void processFourLanesAvx2(const Slot* slots, int length, const LaneDesign* designs);
 
@@ -305,36 +306,44 @@
         }
 }
 
-// The largest count to pass to one process call. The AVX2 path runs slots 0 to 3 and no further
-// ones, so a longer list has to be divided by the caller.
+// How many slots this processor runs side by side, for callers that form their own groups. process
+// divides a longer list itself; processLanes does not, because a LaneDesign has lanes for
+// LaneDesign::slots slots and no more.
 int slotsPerRun()
 {
     return hasAvx2() ? maxSlotsPerRun : 2;
 }
 
+// Filters any number of slots, all of one kind and all with the same designs. With AVX2 they go
+// four at a time while more than two are left; what remains, or the whole list without AVX2, goes
+// in pairs.
 void process(const Slot* slots, int count, int length, const Design* designs)
 {
-    if (count <= 0)
-        return;
-    if (count > 2 && hasAvx2())
-    {
-        // With three slots the third also fills the fourth place. Both copies read the same input
-        // and write the same values to the same output, so the duplicate does not show.
-        const Slot four[4] = {slots[0], slots[1], slots[2], slots[count > 3 ? 3 : 2]};
-        processFourAvx2(four, length, designs);
-        return;
-    }
-    for (int i = 0; i < count; i += 2)
-    {
-        // With count = 3 the second round has i = 2 and no slot 3, so slot 2 takes both places.
-        // Every pair uses the same designs.
+    // The first slot not yet filtered, carried from the fours into the pairs.
+    int i = 0;
+    if (hasAvx2())
+    {
+        for (; count - i > 2; i += 4)
+        {
+            // With three slots left the third also fills the fourth place. Both copies read the
+            // same input and write the same values to the same output, so the duplicate does not
+            // show.
+            const Slot four[4] = {slots[i], slots[i + 1], slots[i + 2],
+                                  slots[i + 3 < count ? i + 3 : i + 2]};
+            processFourAvx2(four, length, designs);
+        }
+    }
+    for (; i < count; i += 2)
+    {
+        // With one slot left, that slot takes both places. Every pair uses the same designs.
         const Slot two[2] = {slots[i], slots[i + 1 < count ? i + 1 : i]};
         kernel::run<Sse2>(two, length, designs);
     }
 }
 
-// As process, but each slot is filtered with the coefficients in its own lanes. For an odd count
-// those of the repeated slot must have been filled in by repeatLastSlot.
+// As process, but each slot is filtered with the coefficients in its own lanes, so count may be at
+// most LaneDesign::slots: a design has no lanes for further slots. For an odd count those of the
+// repeated slot must have been filled in by repeatLastSlot.
 void processLanes(const Slot* slots, int count, int length, const LaneDesign* designs)
 {
     if (count <= 0)
